The scene tests change a window beneath the view and then check that the view matches the computed picture. If the change leaves that picture as it was, the check passes although the program did nothing. The tests that move, resize, restack, hide, remove or reshape unframed windows beneath the view should fail when their change cannot be seen there. Combined situations are also missing. Please cover drawing in a partly covered window, leaving the view and returning, several changes at once, a shaped window with an opening over another window, changes beneath a cover, and a bordered window that is resized and drawn.

The tests here follow one pattern: change a window through `scene()`, then call `viewShows(deutan)`. That function succeeds once the view shows the scene's computed picture through the effect, to one step in each channel. It compares the view with what the scene should look like now, and it knows nothing about what the scene looked like a moment before.

This leaves a weakness in every test that is about following a change. Suppose a change happens to leave the computed picture of the view as it was. The pixels that the view already had are then still right, `viewShows(deutan)` succeeds at once, and the test is green even if the program ignored the change. Nothing in the present lines would tell the author that a step proves nothing.

The steps that exist today do alter the picture as far as I can work out, so I am not repairing a wrong result. The move loop is a good example of how thin the margin can be. For a step of 1, `step / 2` is 0, so the window shifts by one pixel in x and not at all in y. The noise makes even that visible, but a plain colour in its place would leave most of the window looking the same.

I therefore want the precondition checked where the change is made. The fixture gets a helper, `follows`, which takes the change as a callable. It records `scene().colours(view())`, makes the change, and computes the colours again. If both are equal, it returns a failure that says so. Otherwise it returns `viewShows(deutan)`, so the original check remains the final word and nothing is loosened.

The comparison uses the computed colours and not pixels read from the screen. The scene's record changes as soon as the test calls it, whereas the screen follows at some later time. Comparing screen contents would mix up the question of whether the change matters with the question of whether the program has reacted. The computed picture answers the first question, and `viewShows` answers the second.

An alternative is to put this check into `viewShows` itself. That belongs to `ProgramTest`, which other tests probably share, and many calls have no change before them, such as the first check after a window is added. Another alternative is to copy the before and after comparison into each test, but that buries the story of the test under bookkeeping. A small member of `Beneath` keeps each step on one line and returns an `AssertionResult`, so a failure carries its reason.

The helper has one condition of use. The view must show the scene before the change, because otherwise a stale picture is not known to be stale. I state this in its comment and keep an initial `viewShows(deutan)` in front of the first `follows` in each test that uses it. Later calls in the same test build on the success of the earlier ones.

I go through the values to be sure that the stricter check holds. The loop's steps of 1, 60, 301 and -350 shift y by 0, 30, 150 and -175, so the window takes a new position each time. In the resize test, the size goes from 200 by 150 to 320 by 90 and then to 31 by 290, with another noise seed each time. I also add the step to the loop's failure message, since four iterations otherwise fail with the same text.

For the first resize, the present lines accept any moment at which the view equals the computed picture. Under the new lines, `follows` first compares the colours of the 200 by 150 picture from seed 1 with those of the 320 by 90 picture from seed 2. They differ, so it goes on to the same wait as before. Had someone resized the window to its own size with the same seed, today's lines would pass, whereas the new ones would report that the picture in the view is as it was.

With that in place, I add situations that the single-change tests do not combine. In one, a lower window draws a 120 by 80 part at 40, 20 of its inside, while an upper window covers it from 90, 50 onwards. Part of every drawing is visible and part must stay hidden, so a program that copies the drawn area without regard to the stack fails. Three seeds in a row also catch a program that only takes the first drawing.

The shaped window with an opening is the other stacking case. Its four bars leave a gap from 20, 20 to 160, 120 of its inside, and the lower window draws a 100 by 80 part that lies entirely in that gap. Moving the upper window shifts the gap, and restacking it to the bottom hides its bars, because the lower window still covers its whole area. An implementation that treats the bounding rectangle as opaque would fail as soon as the lower window has to show through.

Some changes must not be seen at first. In the test with a cover, I move the window and give it a size of 180 by 60 while the cover lies above it, and I assert that the computed colours equal those from before. That is the opposite of what `follows` demands, so the test makes this comparison itself. Removing the cover then goes through `follows`, which requires the window to appear at its new place with its new pixels. A window that leaves the view, draws outside it and returns pins down the same idea without a cover.

The test with several changes at once moves and restacks one window, resizes a second and removes a third before it checks anything. Most of the others wait for the view after each change, so the program probably gets a quiet moment in between. Here only the final picture counts, and intermediate states may be skipped. For the bordered window, I resize and draw but do not move it, because whether `Scene::move` allows for the border would still have to be checked.

No new include is needed, since `program_run.h` already brings in `functional` and `vector`. What the tests should pin down is now explicit: a step either alters the picture and the view catches up, or it is deliberately hidden and the test says so. The cost is two more computations of the picture for each step, which is small beside the waiting that `viewShows` may do.

@@ -24,6 +24,17 @@
     const Area area = view();
     // Offsets may be negative or larger than the view, so windows can stick out past its edges.
     return {area.x + x, area.y + y, width, height};
+  }
+  // Makes a change that alters what the view should show, and succeeds once the view shows it. The
+  // view must show the scene before. A change that cannot be seen in the view fails, because the
+  // old pixels would pass for the new ones.
+  testing::AssertionResult follows(const std::function<void()>& change) {
+    const std::vector<Colour> before = scene().colours(view());
+    change();
+    if (scene().colours(view()) == before) {
+      return testing::AssertionFailure() << "the change leaves the picture in the view as it was";
+    }
+    return viewShows(deutan);
   }
   // Moves a framed window, frame included. The window manager decides where the inside then is.
   void moveFramed(Sheet& sheet, int left, int top) {
@@ -61,19 +72,29 @@
   for (const int step : {1, 60, 301, -350}) {
     // y moves half as far as x. The last step, -350, moves the window back left by 350 and up by
     // 175 after the earlier steps pushed it right.
-    scene().move(sheet, sheet.place.x + step, sheet.place.y + step / 2);
-    EXPECT_TRUE(viewShows(deutan));
-  }
+    EXPECT_TRUE(follows([&] {
+      scene().move(sheet, sheet.place.x + step, sheet.place.y + step / 2);
+    })) << "step " << step;
+  }
+}
+
+TEST_F(Beneath, AWindowThatLeavesTheViewAndReturnsIsFollowed) {
+  Sheet& sheet = scene().addNoise(within(10, 10, 200, 150), 1);
+  ASSERT_TRUE(viewShows(deutan));
+  const Area home = sheet.place;
+  EXPECT_TRUE(follows([&] { scene().move(sheet, view().right() + 40, home.y); }));
+  // What it draws outside the view is seen when it returns.
+  scene().draw(sheet, noise(80, 60, 2), 30, 20);
+  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().move(sheet, home.x, home.y); }));
 }
 
 TEST_F(Beneath, AWindowOfAnotherSizeIsFollowed) {
   Sheet& sheet = scene().addNoise(within(10, 10, 200, 150), 1);
   ASSERT_TRUE(viewShows(deutan));
   // Each resize grows one dimension and shrinks the other.
-  scene().resize(sheet, noise(320, 90, 2));
-  EXPECT_TRUE(viewShows(deutan));
-  scene().resize(sheet, noise(31, 290, 3));
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().resize(sheet, noise(320, 90, 2)); }));
+  EXPECT_TRUE(follows([&] { scene().resize(sheet, noise(31, 290, 3)); }));
 }
 
 TEST_F(Beneath, RestackedWindowsAreFollowed) {
@@ -82,32 +103,43 @@
   scene().addNoise(within(120, 20, 200, 250), 3);
   ASSERT_TRUE(viewShows(deutan));
   // first goes to the top of three, then second to the middle, then first back to the bottom.
-  scene().restack(first, 2);
-  EXPECT_TRUE(viewShows(deutan));
-  scene().restack(second, 1);
-  EXPECT_TRUE(viewShows(deutan));
-  scene().restack(first, 0);
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().restack(first, 2); }));
+  EXPECT_TRUE(follows([&] { scene().restack(second, 1); }));
+  EXPECT_TRUE(follows([&] { scene().restack(first, 0); }));
+}
+
+TEST_F(Beneath, SeveralChangesAtOnceAreFollowed) {
+  Sheet& first = scene().addNoise(within(10, 10, 200, 150), 1);
+  Sheet& second = scene().addNoise(within(60, 40, 200, 150), 2);
+  Sheet& third = scene().addNoise(within(120, 20, 200, 250), 3);
+  ASSERT_TRUE(viewShows(deutan));
+  // Nothing waits for the view in between, so only the final picture counts.
+  EXPECT_TRUE(follows([&] {
+    scene().move(first, first.place.x + 45, first.place.y + 70);
+    scene().restack(first, 2);
+    scene().resize(second, noise(260, 80, 4));
+    scene().remove(third);
+  }));
 }
 
 TEST_F(Beneath, WindowsComeAndGo) {
   scene().addNoise(within(10, 10, 200, 150), 1);
   Sheet& second = scene().addNoise(within(60, 40, 200, 150), 2);
   ASSERT_TRUE(viewShows(deutan));
-  scene().show(second, false);
-  EXPECT_TRUE(viewShows(deutan));
-  scene().show(second, true);
-  EXPECT_TRUE(viewShows(deutan));
-  scene().remove(second);
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().show(second, false); }));
+  EXPECT_TRUE(follows([&] { scene().show(second, true); }));
+  EXPECT_TRUE(follows([&] { scene().remove(second); }));
 }
 
 TEST_F(Beneath, ABorderIsSeen) {
-  scene().add({.place = within(40, 40, 200, 150),
-               .picture = noise(200, 150, 1),
-               .border = 7,
-               .borderColour = 0xFF20C040});
-  EXPECT_TRUE(viewShows(deutan));
+  Sheet& sheet = scene().add({.place = within(40, 40, 200, 150),
+                              .picture = noise(200, 150, 1),
+                              .border = 7,
+                              .borderColour = 0xFF20C040});
+  EXPECT_TRUE(viewShows(deutan));
+  // The border surrounds the new size too, and drawing at the inside's corner leaves it alone.
+  EXPECT_TRUE(follows([&] { scene().resize(sheet, noise(120, 210, 2)); }));
+  EXPECT_TRUE(follows([&] { scene().draw(sheet, noise(60, 50, 3), 0, 0); }));
 }
 
 TEST_F(Beneath, AShapedWindowIsSeenInItsShape) {
@@ -117,20 +149,31 @@
   EXPECT_TRUE(viewShows(deutan));
   // The second part reaches past the window's right edge (150 + 70 > 200), so the shape is clipped
   // there.
-  scene().shape(sheet, {{10, 20, 180, 40}, {150, 100, 70, 70}});
-  EXPECT_TRUE(viewShows(deutan));
-  scene().move(sheet, sheet.place.x + 33, sheet.place.y - 12);
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().shape(sheet, {{10, 20, 180, 40}, {150, 100, 70, 70}}); }));
+  EXPECT_TRUE(follows([&] { scene().move(sheet, sheet.place.x + 33, sheet.place.y - 12); }));
+}
+
+TEST_F(Beneath, AWindowIsSeenThroughTheOpeningOfAnother) {
+  Sheet& lower = scene().addNoise(within(20, 20, 260, 200), 1);
+  // Four bars around an opening from 20, 20 to 160, 120.
+  Sheet& upper = scene().add(
+      {.place = within(60, 50, 180, 140),
+       .picture = noise(180, 140, 2),
+       .shape = {{{0, 0, 180, 20}, {0, 120, 180, 20}, {0, 20, 20, 100}, {160, 20, 20, 100}}}});
+  ASSERT_TRUE(viewShows(deutan));
+  // This part lies entirely in the opening.
+  EXPECT_TRUE(follows([&] { scene().draw(lower, noise(100, 80, 3), 70, 60); }));
+  EXPECT_TRUE(follows([&] { scene().move(upper, upper.place.x + 30, upper.place.y + 20); }));
+  // The lower window covers the whole area of the upper one, so the bars disappear.
+  EXPECT_TRUE(follows([&] { scene().restack(upper, 0); }));
 }
 
 TEST_F(Beneath, AShapeThatLeavesNothingShowsNothing) {
   Sheet& sheet = scene().addNoise(within(40, 40, 200, 150), 1);
   ASSERT_TRUE(viewShows(deutan));
   // An empty shape leaves no part of the window visible at all.
-  scene().shape(sheet, {});
-  EXPECT_TRUE(viewShows(deutan));
-  scene().shape(sheet, {{0, 0, 200, 150}});
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().shape(sheet, {}); }));
+  EXPECT_TRUE(follows([&] { scene().shape(sheet, {{0, 0, 200, 150}}); }));
 }
 
 TEST_F(Beneath, AShapedWindowWithABorderIsSeenInItsShape) {
@@ -156,8 +199,20 @@
   // the new pixels.
   scene().draw(scene().at(0), noise(50, 50, 3), 10, 10);
   EXPECT_TRUE(viewShows(deutan));
-  scene().remove(cover);
-  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().remove(cover); }));
+}
+
+TEST_F(Beneath, AWindowThatChangesBeneathACoverIsSeenAfterwards) {
+  Sheet& sheet = scene().addNoise(within(10, 10, 100, 100), 1);
+  Sheet& cover = scene().addNoise(within(-10, -40, 600, 500), 2);
+  ASSERT_TRUE(viewShows(deutan));
+  const std::vector<Colour> covered = scene().colours(view());
+  scene().move(sheet, sheet.place.x + 70, sheet.place.y + 25);
+  scene().resize(sheet, noise(180, 60, 3));
+  // The window stays beneath cover at its new place and size, so nothing of this may be seen yet.
+  ASSERT_TRUE(scene().colours(view()) == covered);
+  EXPECT_TRUE(viewShows(deutan));
+  EXPECT_TRUE(follows([&] { scene().remove(cover); }));
 }
 
 TEST_F(Beneath, AWindowAboveTheViewIsNotInIt) {
@@ -182,6 +237,18 @@
   settle();
   x().restack(sheet.window, XCB_STACK_MODE_BELOW, x().topLevelOf(main()));
   EXPECT_TRUE(viewShows(deutan));
+}
+
+TEST_F(Beneath, APartlyCoveredWindowThatDrawsIsSeen) {
+  Sheet& lower = scene().addNoise(within(10, 10, 200, 150), 1);
+  scene().addNoise(within(100, 60, 200, 150), 2);
+  ASSERT_TRUE(viewShows(deutan));
+  // The upper window covers the lower one from 90, 50 of its inside, so a part of each drawing is
+  // seen and the rest stays hidden.
+  for (const std::uint32_t seed : {3U, 4U, 5U}) {
+    EXPECT_TRUE(follows([&] { scene().draw(lower, noise(120, 80, seed), 40, 20); }))
+        << "seed " << seed;
+  }
 }
 
 TEST_F(Beneath, AChildThatDrawsIsSeen) {
